These tests cover offline play around an online attempt, but they barely check where a typed line ends up. Offline, the typing box is tried with a shout, a move before any match, "who", and the roll and moves of a match. Nothing is typed while the connection is up, after Disconnect, or after a closed login or account window, and the kibitz box is not tried. Please cover those moments, including roll, double, accept, reject and resign typed with no match, online and after Disconnect. Check what the server pane says in answer to the line just typed, not anything it showed earlier.

The typing box has two possible receivers for a command: the offline match and the server. Which one gets the line depends on the connection, and that is exactly what these tests move back and forth. Today the typing is confined to one test that never connects, so the switch itself is untested. A command that still went to the offline game after a login, or to a dead connection after Disconnect, would pass unnoticed.

The present typing helper is a lambda local to that one test. It sets the text of `txtType()` and presses Return, and the choice between shout and server command is clicked separately beforehand. The other two tests cannot use it, which is probably part of why they type nothing.

The way the answers are checked is also weak. Each expectation searches `pane->toPlainText()`, the whole text of the server pane, for a sentence. That works while each sentence is expected once. It stops proving anything as soon as the same line is typed twice, because the first answer satisfies the second check.

That matters for the login window test, whose body runs once for the account window and once for the login window. Suppose I type "who" in both rounds. In the second round the pane may still hold `Not connected to a server: "who" went nowhere.` from the first, so a search of the whole text could succeed even if the second "who" produced no answer at all. I therefore want the text that appeared after the keypress, not everything on display.

So I turn the fixture alias into a struct derived from `EngineProgram` and put the typing there. `typeLine` clicks the choice, notes the length of the pane's text, types the line, presses Return and returns what stands beyond that length. In the second round above it returns just the new sentence, or an empty string if nothing was said, and then the check fails as it should.

This relies on the pane only growing at its end while a line is handled. The existing checks read the answer straight after the keypress, without running the event loop, so the answer is already there when `typeLine` reads the pane. If the pane limits its length, that would probably matter only after far more text than the few lines these checks depend on, but it is the one assumption to remember if the pane ever changes.

An alternative is to clear the pane before each line and keep searching the whole text. I prefer not to, because the test would then alter the window it observes, and the failure output at the end of the typed match prints the pane's full text, which is useful when a turn goes wrong.

For the commands I use one list: roll, double, accept, reject and "resign n". The game's interface names these, together with the move, as the player's own commands, and it says that a line which cannot be played gets a reason in the server pane. The move keeps its own check with the full sentence. For the others I expect only the quoted command followed by "went nowhere.", the ending that both known messages share, so I do not invent wording for the part before it.

While connected, the same interface says that only the player's own move in his turn is played locally, and that other lines go to the server as typed. The offline match has ended by then, which the test already checks through `isBot` and `isPlaying`. Typing "roll" at that point must therefore put the line "roll" among `server.receivedLines()`, and the pane must not say that it went nowhere. Delivery goes through a socket, so that check waits with `QTest::qWaitFor`, while the pane is read at once.

After Disconnect the same five commands are typed again, before the new offline match starts. Now "roll" has neither a server nor a match, and the answer must contain `"roll" went nowhere.` The position matters: once `startOfflineMatch` has run, "roll" could be a legal command, and "resign n" could end the very match that the rest of the test wants to play.

In the login window test I type "who" once the window is closed and the state and log have been compared. "who" is the right line there because a match is still running, so any of the player's commands might really be played. The answer has to be the "Not connected to a server" sentence, and the black checkers must still stand where they stood. I add the same comparison of the checkers after "who" in the typing test.

The kibitz box has its own text field and its own two choices, so it gets a small helper of its own beside `typeLine`. Offline, anything that is not a server line is documented as reported not sent. I check only for "was not sent." and leave out how the pane names a kibitz or a whisper, since I know the exact sentence only for the shout.

The typed turns become a little stricter as well. The roll still has to give dice, and now the answer to it must not claim that the line went nowhere. For a move that the hint supplied, the answer is checked the same way next to the existing log check. An empty hint is still typed as a bare "move " without either check, because a turn with no playable move is not what that count of three is about.

Every existing expectation survives with its text intact, only read from the narrower answer where it concerned the pane. The comment at the top of the file says that the box plays the commands offline, which is now half of what is tested, so it has to mention the online side too. None of this needs anything new from the program: the boxes, the choices and the server's received lines are all reachable already.

@@ -1,7 +1,8 @@
 // Offline play against the real GNU Backgammon around an online attempt, in the real
 // window: a login window closed without a login leaves the offline match as it was, and
-// after a login and Disconnect a new offline match starts and plays. The typing box plays
-// the player's commands offline, and says when a line goes nowhere.
+// after a login and Disconnect a new offline match starts and plays. What is typed follows
+// the connection: offline the typing box plays the player's commands, and the server pane
+// says when a line goes nowhere; online the commands go to the server.
 #include "recorded_program.h"
 #include "lobby/talk.h"
 #include "lobby/typed_talk.h"
@@ -12,7 +13,46 @@
 
 namespace {
 
-using OfflineAfterOnline = EngineProgram;
+// The player's commands besides the move: the offline match's or the server's.
+const QStringList kTypedCommands{"roll", "double", "accept", "reject", "resign n"};
+
+struct OfflineAfterOnline : EngineProgram {
+    QString paneText() { return window().serverPane().textBox()->toPlainText(); }
+    // A line typed into the typing box under this choice and sent with Enter; returns
+    // what the server pane shows more after it.
+    QString typeLine(QRadioButton* choice, const QString& line)
+    {
+        choice->click();
+        const qsizetype shown = paneText().size();
+        QPlainTextEdit* box = program->talk().typed().txtType();
+        box->setPlainText(line);
+        QTest::keyClick(box, Qt::Key_Return);
+        return paneText().mid(shown);
+    }
+    // The same with "Server" chosen.
+    QString typeCommand(const QString& line) { return typeLine(program->talk().typed().opTerminal(), line); }
+    // The same in the kibitz box, under one of its own choices.
+    QString typeKibitz(QRadioButton* choice, const QString& line)
+    {
+        choice->click();
+        const qsizetype shown = paneText().size();
+        QLineEdit* box = program->talk().typed().txtkibitz();
+        box->setText(line);
+        QTest::keyClick(box, Qt::Key_Return);
+        return paneText().mid(shown);
+    }
+    // How the server pane's word on a command that nobody took ends.
+    static QString wentNowhere(const QString& command)
+    {
+        return QStringLiteral("\"%1\" went nowhere.").arg(command);
+    }
+    // With neither a server nor a match, the pane says so of each command.
+    void expectTheCommandsGoNowhere()
+    {
+        for (const QString& command : kTypedCommands)
+            EXPECT_TRUE(typeCommand(command).contains(wentNowhere(command))) << command.toStdString();
+    }
+};
 
 const QString kNewGame = QStringLiteral("Starting a new game with GnuBG.");
 
@@ -47,6 +87,9 @@
         EXPECT_TRUE(gs.isPlaying);
         EXPECT_EQ(gs.blackCheckers, black);
         EXPECT_EQ(state().matchLines.gameLog, logged);
+        // A line for the server still reaches none, and leaves the checkers alone.
+        EXPECT_TRUE(typeCommand("who").contains("Not connected to a server: " + wentNowhere("who")));
+        EXPECT_EQ(gs.blackCheckers, black);
 
         // The match goes on: a press rolls, Hint finds the best move, the turn is played.
         if (gs.die1 == 0) {
@@ -78,9 +121,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().session.isOnline; }, 10000));
     EXPECT_FALSE(gs.isBot);   // online nothing of the offline match goes on
     EXPECT_FALSE(gs.isPlaying);
+    // The player's commands are the server's now, each sent as it was typed.
+    for (const QString& command : kTypedCommands) {
+        EXPECT_FALSE(typeCommand(command).contains(wentNowhere(command))) << command.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.receivedLines().contains(command.toUtf8()); }, 10000))
+            << command.toStdString();
+    }
 
     window().command(Control::Disconnect)->trigger();
     ASSERT_FALSE(state().session.isOnline);
+    expectTheCommandsGoNowhere();
     startOfflineMatch(*program, 1);
     EXPECT_TRUE(gs.isBot) << reporter.texts().join('|').toStdString();
     EXPECT_TRUE(state().matchLines.gameLog.contains(kNewGame));
@@ -97,23 +147,19 @@
 {
     const GameState& gs = program->match().state();
     TypedTalk& typed = program->talk().typed();
-    QPlainTextEdit* pane = window().serverPane().textBox();
-    const auto type = [&](const QString& line) {
-        typed.txtType()->setPlainText(line);
-        QTest::keyClick(typed.txtType(), Qt::Key_Return);
-    };
 
-    typed.opShouts()->click();
-    type("anyone here?");
-    EXPECT_TRUE(pane->toPlainText().contains("Not connected to a server: the shout was not sent."));
-    typed.opTerminal()->click();
-    type("move 13-9 13-11");
-    EXPECT_TRUE(pane->toPlainText().contains(
+    EXPECT_TRUE(typeLine(typed.opShouts(), "anyone here?")
+                    .contains("Not connected to a server: the shout was not sent."));
+    for (QRadioButton* choice : {typed.opKibitz(), typed.opWhisper()})
+        EXPECT_TRUE(typeKibitz(choice, "well rolled").contains("was not sent.")) << choice->text().toStdString();
+    EXPECT_TRUE(typeCommand("move 13-9 13-11").contains(
         "No game against GnuBG runs (Game menu, Play offline): \"move 13-9 13-11\" went nowhere."));
+    expectTheCommandsGoNowhere();
 
     startOfflineMatch(*program, 3);
-    type("who");
-    EXPECT_TRUE(pane->toPlainText().contains("Not connected to a server: \"who\" went nowhere."));
+    const CheckerArray black = gs.blackCheckers;
+    EXPECT_TRUE(typeCommand("who").contains("Not connected to a server: \"who\" went nowhere."));
+    EXPECT_EQ(gs.blackCheckers, black);
     // Whole turns typed: the roll, then the hint's move as the server's move command.
     int typedMoves = 0;
     for (int turn = 0; turn < 40 && typedMoves < 3 && !gs.isMatchOver; ++turn) {
@@ -122,20 +168,21 @@
             continue;
         }
         if (gs.die1 == 0) {
-            type("roll");
+            EXPECT_FALSE(typeCommand("roll").contains(wentNowhere("roll")));
             ASSERT_GT(gs.die1, 0);
             continue;
         }
         window().button(Control::HintButton)->click();
         const QString best = gs.bestMovePlayer.simplified();
-        type("move " + best);
+        const QString said = typeCommand("move " + best);
         if (!best.isEmpty()) {
             ++typedMoves;
+            EXPECT_FALSE(said.contains("went nowhere")) << said.toStdString();
             EXPECT_TRUE(state().matchLines.gameLog.contains("You move " + best + " ") || gs.gameOver)
                 << best.toStdString() << " | " << state().matchLines.gameLog.join('|').toStdString();
         }
     }
-    EXPECT_EQ(typedMoves, 3) << pane->toPlainText().toStdString();
+    EXPECT_EQ(typedMoves, 3) << paneText().toStdString();
 }
 
 } // namespace
